The test of the question asked when a folder goes into the clip area only ever picks one folder, G, whose subtree is the last in the tree. Collecting that ran past a folder's end would still pass. Please have the test also cover an expanded folder, a nested folder and the root, for each of the three answers, so that such a mistake shows.

`AddFolderToClipArea` is parameterised over the user's answer and the entries that should result, but the folder is fixed: the body calls `Select(G)` whatever the parameter says. The three cases therefore cover Yes, No and Cancel for a single position in the tree. In the standard fixture, G is a collapsed top-level folder holding H, X and Y, and Y is the last item in display order.

That position hides a whole class of mistakes. A subtree fills the indices right after its top item, so collecting it means starting one past the folder and stopping at the subtree's end. Suppose the stopping condition were wrong and the walk ran to the end of the tree. For G with Yes, the result would still be H, X, Y, exactly what the present case expects. For F the same faulty walk would give M, K, C, E, G, H, X, Y, where only M and K belong. H would get X and Y instead of X alone. The present values contain neither F nor H, so this test cannot tell the two behaviours apart.

I make the folder part of `FolderCase` and select `GetParam().folder`. The alternative is a separate test for the other folders, but it would have to repeat the question and its answers, while the parameterised body already does that work. The new member comes first, so a case reads as folder, answer, result. The G cases stay at the front of the list, which keeps their generated names `Case0` to `Case2`, since the name is built from the index.

The folders are chosen for what they add. F is expanded and is followed by C. H is collapsed, sits inside G, and is followed by its sibling Y, so it checks the end of a nested subtree. The root has no record of its own, yet it counts as a folder with children: Yes should bring all nine nodes in display order without the root, and No should bring one entry with the root's text, 易语言代码. Cancel expects an empty list for every folder. E has no children and must go in without a question, so it does not belong here, because the body requires exactly one prompt. The fixture's item names are unscoped enumerators, so they initialise an `int` member directly, even inside the braces.

What the test should pin down is the exact list for each of the twelve combinations of folder and answer, as well as the single prompt. With `FolderCase{F, MessageAnswer::Yes, {"M", "K"}}`, an extra C fails the case at once. The documented behaviour of `AddToClipArea` is the whole subtree in display order, sub-folders included and the folder itself not, so I expect the new cases to pass with the program as it stands. A short comment above the instantiation records why these folders were picked, so that nobody later trims F or H as a duplicate of G.

@@ -9,6 +9,7 @@
 constexpr const char* Separator = "\r\n\r\n";
 
 struct FolderCase {
+    int folder;  // the item selected in StandardTree
     MessageAnswer answer;
     std::vector<std::string> entries;
 };
@@ -19,7 +20,7 @@
 // No: the folder alone; Cancel: nothing.
 TEST_P(AddFolderToClipArea, AsksFirst) {
     Open(StandardTree());
-    Select(G);
+    Select(GetParam().folder);
     prompts.answers = {GetParam().answer};
     clips.AddToClipArea();
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -33,9 +34,23 @@
     EXPECT_EQ(store.RecordCount(), 9);
 }
 
+// G (collapsed) ends the tree, so its subtree alone cannot show that the collecting stops in time: C follows the
+// subtree of F (expanded), and Y follows that of H (collapsed, inside G). The root brings every node but itself.
 INSTANTIATE_TEST_SUITE_P(Answers, AddFolderToClipArea,
-                         ::testing::Values(FolderCase{MessageAnswer::Yes, {"H", "X", "Y"}},
-                                           FolderCase{MessageAnswer::No, {"G"}}, FolderCase{MessageAnswer::Cancel, {}}),
+                         ::testing::Values(FolderCase{G, MessageAnswer::Yes, {"H", "X", "Y"}},
+                                           FolderCase{G, MessageAnswer::No, {"G"}},
+                                           FolderCase{G, MessageAnswer::Cancel, {}},
+                                           FolderCase{F, MessageAnswer::Yes, {"M", "K"}},
+                                           FolderCase{F, MessageAnswer::No, {"F"}},
+                                           FolderCase{F, MessageAnswer::Cancel, {}},
+                                           FolderCase{H, MessageAnswer::Yes, {"X"}},
+                                           FolderCase{H, MessageAnswer::No, {"H"}},
+                                           FolderCase{H, MessageAnswer::Cancel, {}},
+                                           FolderCase{Root,
+                                                      MessageAnswer::Yes,
+                                                      {"F", "M", "K", "C", "E", "G", "H", "X", "Y"}},
+                                           FolderCase{Root, MessageAnswer::No, {"易语言代码"}},
+                                           FolderCase{Root, MessageAnswer::Cancel, {}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Leaves and empty folders go in without a question, from the menu and by double click; a double click on a
